Some checks in the 3D window tests cannot fail when they should. In the G-buffer test, a texel that should be dropped for its low alpha is only compared with one exact distance and one exact colour value, while a drawn texel is accepted over a small range. A texel that is wrongly drawn can therefore pass as dropped. In the test of a forward mesh after a line, a left cube one step away from the background also passes as drawn. These checks should tell drawn from undrawn reliably, without loosening anything checked today.

The G-buffer test has two branches, and they do not measure with the same ruler. When `c.drawn` is true, the stored distance has to lie within 1e-3 of 8.5 and the first colour channel within 2 of 128. When `c.drawn` is false, the test only asks that the distance is not exactly `8.5f` and that the channel is not exactly 128. The values between those two rules count as drawn in one branch and as dropped in the other.

That overlap is likely to be hit. The texel that is read has index `height / 2 * width + width / 2`, and with even sides its middle lies half a texel off the view axis. The target holds the distance to the eye, so a drawn front face probably stores slightly more than 8.5. Take 8.50001 as an example: it passes `EXPECT_NEAR(stored, 8.5, 1e-3)`, and it also passes `EXPECT_NE(stored, 8.5f)`. If the alpha test in the geometry pass stopped working, the distance check for the dropped texel would most likely still succeed.

The colour check is little better. The mesh colour has 0.5 in red, which is made linear with the power 2.2 and encoded again as sRGB. That gives about 0.5039, or 128.49 on the scale of 255, just under the point where it would round to 129. A driver whose encoding is slightly off stores 129. The drawn branch accepts 129, and the present `EXPECT_NE(colour[0], 128)` accepts it as evidence that nothing was drawn.

The forward test has the same fault in a smaller form. `leftCube` only has to differ from the background, which is (11, 22, 33) from the default background colour. Suppose no cube is drawn and the background reads back as (12, 22, 33). The `EXPECT_NE` passes because red differs by one, and the right cube then passes as well, because `ExpectNear` compares it with that same background. For the cubes, the test would have shown nothing.

The first part of the remedy is that a negative check has to be the complement of the positive one. In the G-buffer test I name the expected distance and both tolerances once, and the two branches share them. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the dropped branch asks for a difference strictly greater than it. With that, 8.50001 fails the dropped branch because its difference is about 0.00001, and 129 fails because its difference is 1, which is not greater than 2.

For the cubes I add `ExpectNotNear` beside `ExpectNear`, with the same default tolerance of 2. It asks that at least one channel is further off than the tolerance, which is exactly when `ExpectNear` would report a failure. The example (12, 22, 33) is at most 1 away in every channel, so it now fails. A white cube under white or grey light should show as some grey, and no grey can be within 2 of both 11 and 33, so a cube that is really drawn passes however dim its face is.

I do not use `ExpectNotNear` for the dropped texel's colour. It is satisfied by one channel that differs, whereas the present check looks at the red channel alone. A texel with red 128 and a different green fails today and would pass with the helper, which would loosen the test. Keeping the comparison on `colour.centre[0]` and widening the forbidden range rejects everything that is rejected now, and more.

Staying out of the drawn range is still a weak statement about a dropped texel. A shader that wrote black and a distance of zero, instead of discarding the fragment, would satisfy it. What the test means is that the texel still holds what the clear left there. I could write the clear values into the test, but that would copy constants which belong to the render-target set. The test can read them from the same target instead, at a place where no geometry falls.

So the reading helper returns two texels, the centre and the first one in memory, which is a corner. In the dropped case both the distance and the colour at the centre have to equal those at the corner, byte for byte. Exact comparison is right here, because a clear gives the whole target one value and no rounding differs between the two places. This relies on the per-frame clear covering the albedo and distance targets, which is what the render-target set is there to do.

The comparison would be worthless if the box reached the corner, since the two texels would then agree in any case. The front face is 1.5 to each side at a distance of 8.5, only about ten degrees off the axis, so it probably stays well inside the view. I would rather have the test prove that than assume it: the drawn branch now requires the centre to differ from the corner in colour and in distance. If the box ever filled the frame, the colours would match and that branch would fail.

The error path of the helper needs the same care as before. It keeps the `EXPECT_GE` on the size and returns empty texels when the data is too short, so the `ASSERT_EQ` checks on the centre's size stop the test before anything is copied out of an empty vector. The corner is read only after the size check for the centre has passed, and that size also covers the first texel. The normal is still checked at the centre in the drawn branch, with its own 1e-3 tolerance unchanged.

Nothing outside these tests is affected, and the renderer behaves as it did. To confirm that the checks work, it is worth disabling the alpha discard locally for one run: the low-alpha case should then fail on the distance range, on the colour range and on both corner comparisons. Skipping the forward cubes in the same way should trip `ExpectNotNear`.

@@ -46,6 +46,19 @@
     }
 }
 
+// Holds exactly where ExpectNear fails: at least one channel is further off
+// than the tolerance.
+void ExpectNotNear(const std::array<uint8, 3>& actual, const std::array<uint8, 3>& other, int tolerance = 2)
+{
+    bool apart = false;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        apart = apart || std::abs(int{actual[i]} - int{other[i]}) > tolerance;
+    }
+    EXPECT_TRUE(apart) << "all channels within " << tolerance << " of (" << int{other[0]} << ", " << int{other[1]}
+                       << ", " << int{other[2]} << ")";
+}
+
 // A box of the given size (the null box is 3 x 3 x 3) at a place.
 Mat4x4 Placed(const Vec3& size, const Vec3& at)
 {
@@ -182,8 +195,16 @@
     ExpectNear(at(unshadowed, PixelOf(camera, top)), Shown(lit + Ambient));
 }
 
-// The centre texel of a G-buffer target as stored, after the frame.
-std::vector<uint8> CentreTexel(GraphicsEngine& engine, const RenderTexture& target, std::size_t bytesPerTexel)
+// Two texels of a G-buffer target as stored, after the frame: the centre,
+// and a corner, which geometry in the middle of the view leaves as the clear
+// wrote it.
+struct TargetTexels
+{
+    std::vector<uint8> centre;
+    std::vector<uint8> corner;
+};
+
+TargetTexels CentreAndCorner(GraphicsEngine& engine, const RenderTexture& target, std::size_t bytesPerTexel)
 {
     const std::shared_ptr<platform::gpu::Texture2D> texture = E::GetTexture()->getTexture(target.id());
     EXPECT_TRUE(texture);
@@ -193,12 +214,18 @@
     }
     const std::vector<uint8> texels = ReadLevel0(*engine.graphics().getDevice().getDevice(), *texture);
     const std::uint32_t width = texture->desc().width;
-    const std::size_t at = (std::size_t{texture->desc().height / 2} * width + width / 2) * bytesPerTexel;
-    EXPECT_GE(texels.size(), at + bytesPerTexel);
-    return texels.size() >= at + bytesPerTexel
-               ? std::vector<uint8>(texels.begin() + static_cast<std::ptrdiff_t>(at),
-                                    texels.begin() + static_cast<std::ptrdiff_t>(at + bytesPerTexel))
-               : std::vector<uint8>{};
+    const std::size_t centre = (std::size_t{texture->desc().height / 2} * width + width / 2) * bytesPerTexel;
+    EXPECT_GE(texels.size(), centre + bytesPerTexel);
+    if (texels.size() < centre + bytesPerTexel)
+    {
+        return {};
+    }
+    const auto texelAt = [&](std::size_t at)
+    {
+        const auto first = texels.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<uint8>(first, first + static_cast<std::ptrdiff_t>(bytesPerTexel));
+    };
+    return {texelAt(centre), texelAt(0)};
 }
 
 float HalfAt(const std::vector<uint8>& bytes, std::size_t index)
@@ -211,7 +238,12 @@
 TEST_F(Render3DOnWindowTest, TheGBufferHoldsColourDistanceAndNormalAndDropsTexelsUnderHalfAlpha)
 {
     // The front face of the null box, 8.5 from the eye, facing it; the
-    // texture multiplies the colour by white with the given alpha.
+    // texture multiplies the colour by white with the given alpha. Drawn and
+    // dropped texels are told apart by the same tolerances, so that no value
+    // passes as both.
+    constexpr double FrontDistance = 8.5;
+    constexpr double DistanceTolerance = 1e-3;
+    constexpr int ColourTolerance = 2;
     Camera camera;
     camera.eye = {0, 0, -10};
     camera.focus = {0, 0, 0};
@@ -238,29 +270,35 @@
         deferred().drawMesh(Mesh(), 0, 36, texture, Mat4x4::Identity(), ColorF(0.5, 0.25, 1.0));
         drawFrame();
 
-        const std::vector<uint8> colour = CentreTexel(*engine, targets.getAlbedoTarget(), 4);
-        const std::vector<uint8> distance = CentreTexel(*engine, targets.getDepthTarget(), 4);
-        const std::vector<uint8> normal = CentreTexel(*engine, targets.getNormalTarget(), 8);
-        ASSERT_EQ(colour.size(), 4u);
-        ASSERT_EQ(distance.size(), 4u);
-        ASSERT_EQ(normal.size(), 8u);
+        const TargetTexels colour = CentreAndCorner(*engine, targets.getAlbedoTarget(), 4);
+        const TargetTexels distance = CentreAndCorner(*engine, targets.getDepthTarget(), 4);
+        const TargetTexels normal = CentreAndCorner(*engine, targets.getNormalTarget(), 8);
+        ASSERT_EQ(colour.centre.size(), 4u);
+        ASSERT_EQ(distance.centre.size(), 4u);
+        ASSERT_EQ(normal.centre.size(), 8u);
         float stored = 0;
-        std::memcpy(&stored, distance.data(), 4);
+        std::memcpy(&stored, distance.centre.data(), 4);
         if (c.drawn)
         {
             // Made linear for the target and encoded again as it stores it.
-            EXPECT_NEAR(colour[0], 128, 2);
-            EXPECT_NEAR(colour[1], 64, 2);
-            EXPECT_NEAR(colour[2], 255, 2);
-            EXPECT_NEAR(stored, 8.5, 1e-3);
-            EXPECT_NEAR(HalfAt(normal, 0), 0.0, 1e-3);
-            EXPECT_NEAR(HalfAt(normal, 1), 0.0, 1e-3);
-            EXPECT_NEAR(HalfAt(normal, 2), -1.0, 1e-3);
+            EXPECT_NEAR(colour.centre[0], 128, ColourTolerance);
+            EXPECT_NEAR(colour.centre[1], 64, ColourTolerance);
+            EXPECT_NEAR(colour.centre[2], 255, ColourTolerance);
+            EXPECT_NEAR(stored, FrontDistance, DistanceTolerance);
+            EXPECT_NEAR(HalfAt(normal.centre, 0), 0.0, 1e-3);
+            EXPECT_NEAR(HalfAt(normal.centre, 1), 0.0, 1e-3);
+            EXPECT_NEAR(HalfAt(normal.centre, 2), -1.0, 1e-3);
+            // The box does not reach the corner the dropped case compares with.
+            EXPECT_NE(colour.centre, colour.corner);
+            EXPECT_NE(distance.centre, distance.corner);
         }
         else
         {
-            EXPECT_NE(stored, 8.5f);
-            EXPECT_NE(colour[0], 128);
+            EXPECT_GT(std::abs(stored - FrontDistance), DistanceTolerance);
+            EXPECT_GT(std::abs(int{colour.centre[0]} - 128), ColourTolerance);
+            // Nothing at all was written: the centre is as cleared.
+            EXPECT_EQ(colour.centre, colour.corner);
+            EXPECT_EQ(distance.centre, distance.corner);
         }
     }
 }
@@ -330,7 +368,9 @@
 
     const Color background(D3D11RenderTarget::DefaultBackgroundColor);
     const std::array<uint8, 3> leftCube = at(pixels, PixelOf(camera, left));
-    EXPECT_NE(leftCube, (std::array<uint8, 3>{background.r, background.g, background.b}));
+    // Further from the background than the cubes may be from each other, so
+    // that two missing cubes do not pass as two like ones.
+    ExpectNotNear(leftCube, {background.r, background.g, background.b});
     ExpectNear(at(pixels, PixelOf(camera, right)), leftCube);
     // A line one pixel wide lies on the row of its projection or next to it.
     const auto [x, y] = PixelOf(camera, {0, 1, 0});
